The cue number tests leave gaps at the points where a mistake is most likely. No case has a number between two others chosen by the 0.2 or 0.02 step, and nothing checks the exact gap at which one step gives way to the next. The round trip through text tries only seven values and never the text with the leading Q. Reading, refusal and writing also lack cases near zero and near 9999.99. Please cover these points, so that a wrong bound or a lost hundredth fails a test. The program's behaviour must stay as it is.

These tests hold cue numbers as whole hundredths, so 5.5 is 550. Most mistakes in such code are a single hundredth, or a comparison that is off by one. The present cases pick reasonable samples, but they leave out several values at which that kind of mistake would show. I want to add those values without changing what the tests already expect.

The clearest gap is in the cases for `MakeBetween`. Its declaration promises a number strictly between two others, found by trying steps of 1, 0.5, 0.2, 0.1, 0.05, 0.02 and 0.01 in turn. In hundredths these are 100, 50, 20, 10, 5, 2 and 1. The present table uses the steps of 100, 50, 5 and 1, and its last row, near the top of a 32-bit `LONG`, uses the step of 10. The steps of 20 and 2 never decide a result, so the function could lose both and this table would still pass.

I therefore add the rows 500 to 530, which must give 520, and 500 to 505, which must give 502. Without the step of 20 the first row would give 510, and without the step of 2 the second would give 501. I also start two rows at 0. The gap from 0 to 100 must give 50, and the gap from 0 to 1 has no room, so 0 itself comes back.

Those rows prove that each step exists, but they do not pin the point at which it stops fitting. For a step s, a gap of s + 1 leaves room for it, while a gap of exactly s would put the result on the second number, which is not strictly between. A new test checks both gaps for each of the seven steps. For example, 500 to 521 must give 520, while 500 to 520 must fall back to 510. If the comparison accepted equality, the second call would return 520 and the test would fail.

I considered computing the expected step inside the test, by searching for the largest one below the gap. That would repeat the algorithm under test and could repeat its mistake too. A small table that pairs each step with the one that follows it is easier to check by eye. The last pair is 1 and 0, which states that a gap of one hundredth returns the first number unchanged. Running the pairs from 0, 500, 1225 and 9999 also shows that the choice depends on the gap and not on round starting numbers.

The round trip test has a similar weakness. It goes through seven values: 0, 1, 99, 100, 505, 1225 and 999999. Decimals are where text conversion tends to go wrong, and very few of the hundred possible pairs appear there. In double arithmetic 0.29 times 100 is slightly below 29, so a reader that multiplied and truncated would return 28. The value 29 is not in the present list, so that loop would not notice.

I replace the list with two nested loops. The outer one takes nine whole numbers from 0 to 9999, and the inner one takes all hundredths from 0 to 99. That makes 900 numbers, and the seven present values are still among them: 505 is whole 5 with hundredths 5, and 1225 is whole 12 with hundredths 25. Going through every value up to 999999 would be more complete, but it means a million numbers with several string conversions each, which seems a poor trade for a unit test. Negative values stay out, because their text is refused on reading, as the existing comment says.

The same loop can read back the result of `GetQText`. The present loop only reads back `GetText`, although the text with the Q is also something the reader must accept. For 29 the two texts are "0.29" and "Q0.29", and both must give 29 again.

A round trip alone is not enough, because a writer and a reader could share an error that cancels out. So I also add direct cases to the tables. For reading, "0.29" must give 29 and "1.15" must give 115, the second being another product that falls just short in binary floating point. "9999" and "9999.9" cover the top of the range with fewer decimals, and "LX 5" and "QLX 5.5" cover a blank after the letters.

For writing, the important additions are 1000 and 0. The table has 550 written as "5.5", which shows that a trailing zero in the decimals is dropped. A writer that stripped zeros too eagerly could still turn "10" into "1", and 1000 catches that. The value 505 checks that the zero in "5.05" is kept, and -550 adds a negative number with a whole part beside the existing -1.

For refusal, I choose texts that come close to being valid. "9999.999" must not be cut to 9999.99 or rounded up to 10000, and "10000.00" is too large even though its decimals are zero. "LXQ5" has the prefixes in the wrong order, and "QQ5" repeats one of them. "1e2" and "0x5" are forms that a general number parser may accept but that are not cue numbers. Each text goes through the same checks as the present ones, including the C string constructor and `Parse`.

Finally, the test of the constructor with whole and hundredths has the single value pair 12 and 25. A pair below ten is the interesting one, since 5 and 5 must mean 5.05 and not 5.5. I compare that number with both texts using `==`, and I add 0 with 5 and 9999 with 99 as the ends. The comment at the top also needs a few words, because it describes only table-driven cases and there are now loops as well. Nothing outside the tests has to change, since every expectation follows from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down how cue numbers are held as whole hundredths, so that 5.5 is 550, and how they pass
  * between text and value. Table-driven cases cover reading, refusal, writing and the choice of a
- * number between two others. Reading is stricter than writing: a negative value can be written but
- * its text is refused.
+ * number between two others. Loops cover the round trip through text and the gap at which each step
+ * of that choice gives way to the next. Reading is stricter than writing: a negative value can be
+ * written but its text is refused.
  */
 #include "kscore/lib/util/CueNumber.h"
 
@@ -21,6 +22,10 @@
         {"lx5", 500},  {"QLX5", 500},    {"5.5", 550},        {"5.50", 550},    {"5.25", 525},
         {"5.05", 505}, {"Q12.05", 1205}, {"9999.99", 999999}, {"0", 0},         {"Q0.5", 50},
         {".5", 50},    {" Q5 ", 500},    {"5.5 ", 550},       {"\tq7.25", 725}, {"0005", 500},
+        // In binary floating point 0.29 x 100 and 1.15 x 100 fall just short of 29 and 115; no
+        // hundredth may be lost that way.
+        {"0.01", 1},   {"0.1", 10},      {"0.29", 29},        {"1.15", 115},    {"9.99", 999},
+        {"LX 5", 500}, {"QLX 5.5", 550}, {"9999", 999900},    {"0.00", 0},      {"9999.9", 999990},
     };
     for (const Case &c : cases)
     {
@@ -37,7 +42,9 @@
     for (const char *text :
          {"",      " ",    "xx",   "x",     "Q",           "LX",   "QLX",  "q.",   "1 2",   "1.234",
           "5.123", "5. 5", "5 .5", "5.",    "5,5",         "-5",   "+5",   "A5",   "10000", "L5",
-          "LY5",   "Q5 y", "5Q",   "1.2.3", "99999999999", "Q Q5", "5..5", "5.5.", "LX 5x"})
+          "LY5",   "Q5 y", "5Q",   "1.2.3", "99999999999", "Q Q5", "5..5", "5.5.", "LX 5x",
+          ".",     "-0.5", "QQ5",  "LXQ5",  "9999.999",    "1e2",  "0x5",  ".5.",  "10000.5",
+          ".005",  "5.5Q", "5 5",  "LX-5",  "10000.00",    "-.5",  "5-6",  "Q.",   "Q10000"})
     {
         EXPECT_EQ(CueNumber(text).value, CueNumber::kInvalid) << "text \"" << text << "\"";
         EXPECT_EQ(CueNumber::Parse(text).value, CueNumber::kInvalid) << "text \"" << text << "\"";
@@ -56,7 +63,10 @@
         const char *text;
     };
     const Case cases[] = {{500, "5"},          {550, "5.5"}, {1225, "12.25"},
-                          {999999, "9999.99"}, {5, "0.05"},  {-1, "-0.01"}};
+                          {999999, "9999.99"}, {5, "0.05"},  {-1, "-0.01"},
+                          {0, "0"},            {10, "0.1"},  {505, "5.05"},
+                          {1000, "10"},        {100, "1"},   {999900, "9999"},
+                          {999990, "9999.9"},  {1, "0.01"},  {-550, "-5.5"}};
     for (const Case &c : cases)
     {
         EXPECT_EQ(CueNumber(c.value).GetText(), c.text) << "value " << c.value;
@@ -67,8 +77,16 @@
 TEST(CueNumber, TextReadsBackToTheSameNumber)
 {
     // Negative values are left out because text with a minus sign is refused on reading.
-    for (LONG value : {0, 1, 99, 100, 505, 1225, 999999})
-        EXPECT_EQ(CueNumber(CueNumber(value).GetText()).value, value) << "value " << value;
+    // All hundred pairs of decimals are tried, after whole numbers of one to four digits.
+    for (LONG whole : {0, 1, 5, 12, 99, 100, 999, 1000, 9999})
+    {
+        for (LONG hundredths = 0; hundredths < 100; ++hundredths)
+        {
+            const CueNumber number(whole, hundredths);
+            EXPECT_EQ(CueNumber(number.GetText()).value, number.value) << "value " << number.value;
+            EXPECT_EQ(CueNumber(number.GetQText()).value, number.value) << "value " << number.value;
+        }
+    }
 }
 
 TEST(CueNumber, MakeBetweenTakesTheCoarsestStepThatFits)
@@ -88,6 +106,8 @@
         {500, 510, 505}, {500, 502, 501},
         {500, 501, 500}, {100, 300, 200},
         {100, 200, 150}, {600, 500, 600},
+        {500, 530, 520}, {500, 505, 502},
+        {0, 100, 50},    {0, 1, 0},
         {500, 500, 500}, {0x7FFFFFF0, 0x7FFFFFFF, 0x7FFFFFFA},
     };
     for (const Case &c : cases)
@@ -95,9 +115,38 @@
             << "between " << c.first << " and " << c.second;
 }
 
+// A step fits as soon as the gap is one hundredth wider than the step. In a gap of exactly its own
+// width it would land on the second number, so the next smaller step is taken instead.
+TEST(CueNumber, MakeBetweenChangesStepAtTheExactGap)
+{
+    struct Case
+    {
+        LONG step;
+        LONG next;
+    };
+    // After the smallest step comes 0: the first number itself.
+    const Case cases[] = {{100, 50}, {50, 20}, {20, 10}, {10, 5}, {5, 2}, {2, 1}, {1, 0}};
+    for (LONG first : {0, 500, 1225, 9999})
+    {
+        for (const Case &c : cases)
+        {
+            const CueNumber from(first);
+            EXPECT_EQ(CueNumber::MakeBetween(from, CueNumber(first + c.step + 1)).value, first + c.step)
+                << "from " << first << " with room for step " << c.step;
+            EXPECT_EQ(CueNumber::MakeBetween(from, CueNumber(first + c.step)).value, first + c.next)
+                << "from " << first << " with a gap of exactly " << c.step;
+        }
+    }
+}
+
 TEST(CueNumber, WholeAndHundredthsMakeTheValue)
 {
     EXPECT_EQ(CueNumber(12, 25).value, 1225);
+    EXPECT_EQ(CueNumber(0, 5).value, 5);
+    EXPECT_EQ(CueNumber(9999, 99).value, 999999);
+    // The second argument counts hundredths: 5 and 5 make 5.05, not 5.5.
+    EXPECT_TRUE(CueNumber(5, 5) == CueNumber("5.05"));
+    EXPECT_FALSE(CueNumber(5, 5) == CueNumber("5.5"));
     EXPECT_FALSE(CueNumber("y").IsValid());
     EXPECT_TRUE(CueNumber("Q1").IsValid());
 }
